The position lookups over the automation document are only tested for processes. The lookups for replica set members, replica sets, sharded clusters, users and indexes have no test of where they stop, how absent elements count in the position, or what they return when nothing matches. Callers use that position to index into the list, so a wrong one would point at a different record. Please cover those five lookups. Include matches behind absent elements, repeated matches and misses, and also check lookups on lists that were decoded from a YAML document.

The comment at the top of the file describes the search coverage exactly: the position search is checked over optional processes. The program has five more named lookups, over members, replica sets, sharding configurations, users and indexes. Each of them is a thin wrapper that forwards to one shared search, which returns a position and a flag. Because the wrappers are separate functions with their own element types, a test of the processes wrapper says little about whether the others are wired correctly.

Members differs most from the processes case. Its list holds plain records, while the other lists hold optionals, so the shared search takes a different overload to reach each element. A mistake in that overload would not show up in a test that only searches optional elements. This is the main reason I want the members lookup tested directly, with both a match and a miss.

Two things are worth pinning for every lookup: the returned pair, and how many times the predicate runs. The pair alone cannot show that the search stops at the first match, or that absent elements are kept away from the predicate. I therefore add a small helper, ExpectLookup, that counts the calls and compares both values. It deduces the element types from the lookup function itself, so a case can pass its list as a braced list without spelling out the type. SCOPED_TRACE adds the case name to a failure, which matters because six cases share the same two assertions.

The alternative is to repeat the counter, the lambda and the two expectations for each list. That would be longer, and it would be easy to forget the call count in one of the copies. A table of rows does not fit well either, because every row would have a different element type. I leave the existing processes test as it is, since it already checks its own cases and rewriting it through the helper would gain nothing.

The replica set case shows what is pinned. The list is absent, rs0, absent, rs1, rs1, and the predicate asks for rs1. The expected answer is position 3 with true, after two predicate calls: one for rs0 and one for the first rs1. If absent elements were left out of the count, the position would be 1. If the search ran on after the match, there would be three calls. Today no assertion covers either mistake for this list.

Misses need the same care. For members with hosts a, b and b, asking for z gives position 3 with false after three calls, and asking for b gives position 1 with true after two. For sharding, one named cluster followed by an absent element gives position 2 with false after a single call, so a trailing absent element still counts. The user case has the same Username in two databases, so a predicate that looks at Username alone never reaches position 2. For indexes, a predicate that accepts anything is enough, because the case only has to show that the leading absent element is passed over and that the first real element ends the search.

Lists built in the test are not quite what callers hold, because theirs come from a decoded document. The YAML test already establishes that the first sharding element is absent and that the second is named shop, so that is a natural place to search the decoded lists. There the sharding lookup must return position 1 with true, which matches the index used in the neighbouring assertion. I also look up rs0 among the replica sets, and I look for a host that none of its members has, which must return the number of members with false.

The change touches only tests, so no caller sees a different result. The opening comment has to change too, because its statement about optional processes becomes too narrow. The helper needs nothing beyond what the file already uses: std::function is already in use here, and the lookups come from the search header. The new cases use designated initializers for the records, in the same way the file already builds a Process.

@@ -3,7 +3,8 @@
  * comes back, unknown keys keep their order, large integers stay exact, and present-but-empty
  * values are written as they were read. Edits made in memory must land in that text beside the
  * keys the records do not model. YAML input must accept both JSON keys and lower-case field names.
- * The position search over optional processes is checked for where it stops. The service is
+ * The position search is checked for each kind of list: where it stops, and that absent elements
+ * count in the position but are not given to the predicate. The service is
  * checked for each request's method, target and body against a fake that records requests and
  * plays back answers set in advance.
  */
@@ -55,6 +56,22 @@
   } else {
     EXPECT_EQ(read, written) << at;  // numbers compare by value: 1.0 == 1
   }
+}
+
+// Runs one named lookup over `list` and checks its answer and how many elements the predicate was
+// given, which shows both that it stopped at the match and that absent elements were passed over.
+template <class E, class T, class Matches>
+void ExpectLookup(const char* name,
+                  search::Found (*lookup)(const wire::List<E>&, const std::function<bool(const T&)>&),
+                  const wire::List<E>& list, Matches matches, search::Found want, int want_calls) {
+  SCOPED_TRACE(name);
+  int calls = 0;
+  auto found = lookup(list, [&](const T& element) {
+    ++calls;
+    return matches(element);
+  });
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(calls, want_calls);
 }
 
 TEST(AutomationConfig, ReadAndWrittenBackKeepsEveryKeyItRead) {
@@ -174,6 +191,14 @@
   // The `~` element keeps its slot as an empty optional, so the named cluster stays at position 1.
   EXPECT_FALSE(config.Sharding[0].has_value());
   EXPECT_EQ(config.Sharding[1]->Name, "shop");
+  // Lookups over the lists as read: the `~` counts before shop, and a host that the one member of
+  // rs0 does not have gives the number of members.
+  EXPECT_EQ(search::ShardingConfig(config.Sharding, [](const ShardingConfig& s) { return s.Name == "shop"; }),
+            search::Found(1, true));
+  EXPECT_EQ(search::ReplicaSets(config.ReplicaSets, [](const ReplicaSet& r) { return r.ID == "rs0"; }),
+            search::Found(0, true));
+  EXPECT_EQ(search::Members(config.ReplicaSets[0]->Members, [](const Member& m) { return m.Host == "rs0-z"; }),
+            search::Found(1, false));
   EXPECT_EQ(config.Version, 3);
   // Nested mappings of a section that passes through whole go into the body.
   auto body = wire::EncodeBody(wire::RefOf(config));
@@ -205,6 +230,30 @@
   // The predicate would accept anything, yet a lone absent element gives position 1 and no match.
   EXPECT_EQ(search::Processes(wire::List<std::optional<Process>>{std::nullopt}, [](const Process&) { return true; }),
             search::Found(1, false));
+}
+
+// The lookups over the other lists follow the same rules. Members holds its records directly, so
+// no element of it can be absent.
+TEST(AutomationSearch, OtherListsStopAtTheirFirstMatch) {
+  ExpectLookup("members", search::Members, {Member{.Host = "a"}, Member{.Host = "b"}, Member{.Host = "b"}},
+               [](const Member& m) { return m.Host == "b"; }, search::Found(1, true), 2);
+  ExpectLookup("members without a match", search::Members,
+               {Member{.Host = "a"}, Member{.Host = "b"}, Member{.Host = "b"}},
+               [](const Member& m) { return m.Host == "z"; }, search::Found(3, false), 3);
+  ExpectLookup("replica sets", search::ReplicaSets,
+               {std::nullopt, ReplicaSet{.ID = "rs0"}, std::nullopt, ReplicaSet{.ID = "rs1"}, ReplicaSet{.ID = "rs1"}},
+               [](const ReplicaSet& r) { return r.ID == "rs1"; }, search::Found(3, true), 2);
+  // A trailing absent element still counts in the length that a miss returns.
+  ExpectLookup("sharding without a match", search::ShardingConfig, {ShardingConfig{.Name = "shop"}, std::nullopt},
+               [](const ShardingConfig& s) { return s.Name == "other"; }, search::Found(2, false), 1);
+  // The same name in another database is a different user.
+  ExpectLookup("users", search::TesseraUsers,
+               {TesseraUser{.Database = "admin", .Username = "app"}, std::nullopt,
+                TesseraUser{.Database = "shop", .Username = "app"}},
+               [](const TesseraUser& u) { return u.Database == "shop" && u.Username == "app"; },
+               search::Found(2, true), 2);
+  ExpectLookup("indexes", search::TesseraIndexes, {std::nullopt, IndexConfig{}, IndexConfig{}},
+               [](const IndexConfig&) { return true; }, search::Found(1, true), 1);
 }
 
 using AutomationServer = clitest::ClientFake<New, SetBaseURL>;
